The layout of a serial frame is spelled out by hand in several places. Packing and unpacking each carry their own table of shifts and masks, the byte-order functions use a third and fourth scheme, and arduino_read compares against a bare 6 twice. A slip in any one of these would corrupt messages, and a reader has to check each constant separately. State the layout once and let the four codec functions and the byte counts in arduino_read follow from it. The bytes on the wire, the decoded values and the results of arduino_read must stay as they are.

The four codec functions all do the same thing to the same 48 bits: they regroup them. A packet holds the bits as three 16-bit values, a payload as six bytes, and a frame as seven bytes with seven useful bits each. The present code of these functions never says this. It expresses each regrouping in its own notation, and the reader has to discover the common idea from the constants.

The cost is highest in arduino_encode1 and arduino_decode1. The first has a left shift that falls from 6 to 1, a right shift that grows from 1 to 6, and a separate mask on five of its seven lines between the first and the last. The second repeats the pattern in reverse with its own masks, 0x01 up to 0x3F. Nothing ties the two tables together, so a wrong digit in one of them still compiles and damages only certain values. Both functions also define the same lambda b to cut an int down to a byte.

The byte-order pair has the same problem on a smaller scale. arduino_encode2 defines high and low lambdas and calls each of them three times, while arduino_decode2 defines a join lambda that works on payload indexes 0, 2 and 4. These are again a split and a join, only with widths 16 and 8 instead of 8 and 7.

In arduino_read, the frame length appears as a literal 6 with two different meanings. In the while condition, more than 6 waiting bytes means that a whole frame could be there. After a restart inside a frame, fewer than 6 waiting bytes means that the rest of the new frame is missing. Both follow from the size of arduino_frame, but the code leaves that for the reader to work out.

I want two small templates in the anonymous namespace. join_bits takes an array of groups and a width, and builds one std::uint64_t with the first group highest. split_bits does the inverse and fills an array from its last element backwards. Each codec function then becomes one join and one split with named widths. The 49 bits of a frame fit easily in 64, so overflow is not a concern.

The one irregular detail is the spare bit. Seven times seven is 49, one more than the message needs, and the present encoder leaves the lowest bit of the last frame byte at 0 through the mask 0x7E. In the new form, arduino_encode1 shifts the joined payload left by kSpareBits before splitting it, and arduino_decode1 shifts the joined frame right by the same amount. The start bit is not part of the message, so the encoder sets it on frame[0] after the split.

I did consider keeping the shift tables and turning them into a loop over i, with shifts of 7 - i and i + 1. That would be shorter than today, but encoding and decoding would still need separate index arithmetic, and the first and last frame bytes would need special handling because they have only one neighbour in the payload. It would also do nothing for the byte-order functions. Treating the message as one number removes those special cases.

Take the packet {3, 5, -10}. Today arduino_encode2 gives the payload 00 03 00 05 FF F6 in hex, and arduino_encode1 turns it into 80 00 60 00 2F 7F 6C. In the new form the three words join to 0x00030005FFF6, which splits into the same six bytes. Shifted left by one, the number is 0x0006000BFFEC, and its 7-bit groups from the top are 00 00 60 00 2F 7F 6C. Setting the start bit on the first group gives 80, so the frame is identical.

Decoding must also agree on frames that a correct encoder would not produce, because arduino_decode1 accepts any seven bytes. Suppose the second byte is 0x80 with a stray top bit and the other data bytes are 0. Today 0x80 >> 6 gives 2, the mask 0x01 removes it, and 0x80 << 2 falls outside the low eight bits, so the first two payload bytes are both 0. join_bits masks every group to its width before adding it, so the stray bit disappears there as well. A last byte of 0x01 also decodes to 0 in both forms, because the spare bit is shifted out.

Negative values need care at both ends. The words are cast from std::int16_t to std::uint16_t before they are joined, so no sign extension reaches the 64-bit number. arduino_decode2 keeps its final cast from std::uint16_t to std::int16_t, which is the conversion it already relies on. For -10 the word is 0xFFF6 in both directions.

For arduino_read I derive kFrameBytes from the array type, as an int because serialDataAvail returns an int and can give -1. The condition > 6 becomes >= kFrameBytes, and < 6 becomes < kFrameBytes - 1. With 7 bytes waiting the loop is entered and with 6 it is not, exactly as now. A count of -1 also still fails the first test and passes the second, because the comparison stays signed. I leave the structure of the loop alone, since its handling of restarts is a separate matter from the frame layout.

The signatures stay the same, so callers are not affected. The simulated board encodes and decodes with these same functions, which means that a mistake made consistently in both directions could go unnoticed in a round trip between the program and the simulation. The link tests compare arduino_encode2 and arduino_decode1 with fixed payloads, and that kind of check matters more here. There is also a codec benchmark. Loops over such small fixed arrays are probably unrolled by the compiler, but the benchmark should still be run before and after.

A test for this work should pin exact bytes instead of relying on round trips. The frame for {3, 5, -10} is a good case because it mixes small and negative values, and the extremes -32768 and 32767 exercise the high bits of a word. For decoding, a frame with a stray top bit in a later byte and one with the spare bit set would fix the masking behaviour. For arduino_read, the boundary to hold is 6 against 7 waiting bytes, together with a restart that has 5 or 6 bytes behind it.

@@ -10,6 +10,22 @@
 constexpr int kBaud = 115200;
 constexpr std::uint8_t kStartBit = 0x80;
 
+// A message is one number of 48 bits, its first value highest. A packet holds
+// it as three words, a payload as six bytes, and a frame as seven bytes that
+// carry seven bits each. A frame so has room for 49 bits: the lowest one is
+// spare and sent as 0.
+constexpr int kWordBits = 16;
+constexpr int kByteBits = 8;
+constexpr int kFrameBits = 7;
+constexpr int kSpareBits = 1;
+
+// The length of a whole frame, an int to compare with serialDataAvail.
+constexpr int kFrameBytes =
+    static_cast<int>(std::tuple_size<arduino_frame>::value);
+
+// The three values of a packet as unsigned words, in the order sent.
+using packet_words = std::array<std::uint16_t, 3>;
+
 // The one serial descriptor. 0 until the open, then whatever serialOpen gave.
 int fd = 0;
 
@@ -21,6 +37,33 @@
       return;
     }
   }
+}
+
+constexpr std::uint64_t low_mask(int width) {
+  return (std::uint64_t{1} << width) - 1;
+}
+
+// Joins the low `width` bits of every group into one number, the first group
+// highest. Bits of a group above its width are dropped.
+template <typename Groups>
+std::uint64_t join_bits(const Groups &groups, int width) {
+  std::uint64_t bits = 0;
+  for (const auto group : groups) {
+    bits = (bits << width) | (group & low_mask(width));
+  }
+  return bits;
+}
+
+// The inverse: cuts a number into groups of `width` bits, the last group from
+// the lowest bits.
+template <typename Groups>
+Groups split_bits(std::uint64_t bits, int width) {
+  Groups groups{};
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    *group = static_cast<typename Groups::value_type>(bits & low_mask(width));
+    bits >>= width;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 void arduino_clear() { drain(); }
 
 int arduino_read(arduino_frame *frame) {
-  while (serialDataAvail(fd) > 6) {
+  while (serialDataAvail(fd) >= kFrameBytes) {
     const int first = serialGetchar(fd);
     if (first < 0) {
       return -1;
@@ -63,7 +106,7 @@
         // Only a frame's first byte has its top bit set: what came before
         // this one was no frame (noise, or a reply cut short), and this one
         // starts the next, if the rest of it is waiting.
-        if (serialDataAvail(fd) < 6) {
+        if (serialDataAvail(fd) < kFrameBytes - 1) {
           return -1;
         }
         taken[0] = static_cast<std::uint8_t>(byte);
@@ -85,43 +128,32 @@
 }
 
 arduino_payload arduino_encode2(const arduino_packet &packet) {
-  const auto high = [](std::int16_t v) {
-    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-  };
-  const auto low = [](std::int16_t v) {
-    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
-  };
-  return {high(packet.cmd),  low(packet.cmd),  high(packet.val1),
-          low(packet.val1), high(packet.val2), low(packet.val2)};
+  const packet_words words = {static_cast<std::uint16_t>(packet.cmd),
+                              static_cast<std::uint16_t>(packet.val1),
+                              static_cast<std::uint16_t>(packet.val2)};
+  return split_bits<arduino_payload>(join_bits(words, kWordBits), kByteBits);
 }
 
 arduino_packet arduino_decode2(const arduino_payload &payload) {
-  const auto join = [&payload](std::size_t i) {
-    const auto bits = static_cast<std::uint16_t>(payload[i] << 8 | payload[i + 1]);
-    return static_cast<std::int16_t>(bits);  // two's complement, as sent
-  };
-  return {join(0), join(2), join(4)};
+  const auto words =
+      split_bits<packet_words>(join_bits(payload, kByteBits), kWordBits);
+  // two's complement, as sent
+  return {static_cast<std::int16_t>(words[0]),
+          static_cast<std::int16_t>(words[1]),
+          static_cast<std::int16_t>(words[2])};
 }
 
 arduino_frame arduino_encode1(const arduino_payload &p) {
-  const auto b = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  return {b(0x80 | p[0] >> 1),
-          b((p[0] << 6 & 0x40) | p[1] >> 2),
-          b((p[1] << 5 & 0x60) | p[2] >> 3),
-          b((p[2] << 4 & 0x70) | p[3] >> 4),
-          b((p[3] << 3 & 0x78) | p[4] >> 5),
-          b((p[4] << 2 & 0x7C) | p[5] >> 6),
-          b(p[5] << 1 & 0x7E)};
+  auto frame = split_bits<arduino_frame>(join_bits(p, kByteBits) << kSpareBits,
+                                         kFrameBits);
+  frame[0] = static_cast<std::uint8_t>(frame[0] | kStartBit);
+  return frame;
 }
 
 arduino_payload arduino_decode1(const arduino_frame &f) {
-  const auto b = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  return {b(f[0] << 1 | (f[1] >> 6 & 0x01)),
-          b(f[1] << 2 | (f[2] >> 5 & 0x03)),
-          b(f[2] << 3 | (f[3] >> 4 & 0x07)),
-          b(f[3] << 4 | (f[4] >> 3 & 0x0F)),
-          b(f[4] << 5 | (f[5] >> 2 & 0x1F)),
-          b(f[5] << 6 | (f[6] >> 1 & 0x3F))};
+  // The start bit lies above a frame byte's seven bits: the join drops it.
+  return split_bits<arduino_payload>(join_bits(f, kFrameBits) >> kSpareBits,
+                                     kByteBits);
 }
 
 void arduino_send(arduino_packet packet) {
